Using the picture of deviation from the keyboard is awkward. Left and Right are the only keys that move through it, one point at a time, so a distant tier takes many presses. The ringed point shows its deviation only in a tool tip, which needs the mouse. When the picture has the focus, its dotted frame can also wash the whole picture in a point's colour.

Home and End should reach the first and last point, and Ctrl with Left or Right a neighbouring tier at a similar deviation. While focused, the picture should name the ringed point with its deviation and stay unwashed.

The key handler knows two kinds of key. Left and Right call `Step` with -1 or 1 whatever modifiers are held, and Return or Enter opens the selected row. Everything else goes to `QWidget::keyPressEvent`. In a large mod, getting from the first tier to the last by keyboard therefore means passing every point in between.

The second gap is in what the user learns on arrival. The ring shows which point is selected, but the name and the deviation together appear only in the tool tip in `event`, and that depends on where the mouse is. `PaintPoint` does draw `point.label`, but the layout fills that label only for outliers and for the window's current creature. An ordinary ringed point has no words at all.

The third problem is a plain painting fault. `paintEvent` sets a dotted pen for the focus frame and then calls `drawRect` without setting a brush. `PaintPoint` leaves its brush in the painter, and only a selected point resets it to `Qt::NoBrush`. If the last point painted is not the selected one, the rectangle around the whole widget is filled with that point's colour.

For an ordinary point that fill is what `Faded` returns, a colour with alpha 150 of 255. A white pixel under it keeps only about 41 percent of its white, and the rest is the accent colour, or the outlier colour if the last point is an outlier. This happens exactly when a keyboard user has focused the picture, so it belongs to the same work. Setting `Qt::NoBrush` before the frame cures it whatever was painted last.

For movement I choose Home, End and Ctrl with the horizontal arrows. Up, Down and the Page keys would be the obvious alternatives. However, the widget takes a minimum height that can exceed its parent's, so it probably sits in a scrolling area that uses those keys. They keep going to the base class. Ctrl with an arrow steps by a single point today, and that is the one existing key combination whose result changes.

Ctrl with an arrow looks for the panel that holds the selected point and walks from there in the requested direction. It skips panels without points, since a filter may leave a tier empty. In the panel it reaches, it takes the point whose deviation is nearest to the one being left. I compare deviations and not `y`, because the layout puts every point beyond its range at the edge, where very different deviations share one height.

Take a selected point at 10 percent, with points at 30, 12 and -5 percent in the next tier. Today Ctrl+Right does the same as Right and goes to the following point, which may well be in the same tier. With the new handling the distances are 20, 2 and 15, so the point at 12 percent is chosen. With candidates at 15 and 5 percent the distances are equal, and `std::min_element` keeps the first. That is the 15, because a panel lists its points from the highest deviation down.

At the outermost tier there is no panel to go to, and the selected row is reported again, which matches how a plain step behaves at either end. If nothing is selected, or the selected row has no point in the current picture, there is no deviation to compare with. Ctrl with an arrow then falls through to `Step`, which chooses the first point in either direction. I note that in `Step` so that nobody assumes a selection there. Home and End need no selection. In a picture without points they go to the base class, as they do now.

All of these keys report through `choose` and leave `selected` alone. The ring moves only once the owner answers with `Select`, which keeps the picture and whatever else shows the survey in agreement. The rows are read before `choose` is called, so it does no harm if the owner lays the picture out again inside that call and the point pointers become invalid.

For the words I considered opening a `QToolTip` from the key handler. A tool tip vanishes on a timer or when the mouse moves, and it would have to be placed again after every resize. A callout painted in `paintEvent` always follows the current layout and selection. It appears only with the focus, so without the focus the picture looks as before, and `QWidget` already repaints on a focus change for a widget that accepts focus.

The callout uses the same words as the tool tip, so I form them in one helper. The tool tip still escapes the text because it can be read as rich text, while `QPainter::drawText` takes it as plain text and must not have it escaped. Escaping the joined text and not just the name should make no difference, since a deviation such as "+31.2 %" holds no character that HTML treats specially.

The callout goes above the ring, and below it where the space above runs out. With a point radius of 4, a current point has a radius of 5.5 and a ring of 8.5. If the callout is 19 pixels high and the gap is 4, a point at `y` 40 puts its top edge at 8.5, which fits in a room that begins at 3. A point at `y` 30 would put it at -1.5, so it goes below the ring instead and starts at 42.5.

Sideways the callout is clamped to the room inside the focus frame. A name too long for that width is elided in the middle, which keeps the deviation at its end readable. The callout has an opaque ground, so it can cover neighbouring points while the picture has the focus. I accept that, because hit testing doesn't depend on what is painted and the points reappear when the focus leaves. The ringed point's own label is left out while the callout is there, as the name would otherwise stand twice.

The ring distance and the larger radius of a current point are now needed in two places, so each gets one definition. `PlaceOf` shares its search with the callout and the key handler and still returns the first point with the row.

Tests should set `choose` to record rows and send keys with and without a selection: Home and End, and Ctrl with both arrows, including a tie, an empty tier in between and the outermost tier. Plain Left and Right should report the same rows as today. For the painting, a test can render the focused picture with a point other than the last one selected, and check that a background pixel away from the points, the callout and the frame matches the unfocused rendering.

@@ -2,9 +2,10 @@
  * Draws the picture of deviation and lets the user pick points in it. LayOut asks LayOutDeviations
  * for panels, lines and points fitted to the width and to the parent's height, and keeps the
  * result in `picture`. Painting, hit testing and stepping all read that one layout, so it has to
- * be redone through LookAgain or a resize whenever the survey or its view changes. Clicks, Enter
- * and the arrow keys only report rows through `choose` and `open`, which the owner sets;
- * `selected` changes only through Select, so the ring follows what the owner passes back.
+ * be redone through LookAgain or a resize whenever the survey or its view changes. Clicks, Enter,
+ * the arrow keys, Home and End only report rows through `choose` and `open`, which the owner sets;
+ * `selected` changes only through Select, so the ring follows what the owner passes back. While
+ * the picture has the focus, a callout says of the ringed point what a tool tip says to the mouse.
  */
 #include "window/deviation_view.h"
 
@@ -13,7 +14,9 @@
 #include "window/fonts.h"
 #include "window/palette.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -40,6 +43,84 @@
     return faded;
 }
 
+/// Pixels between the edge of the selected point and the ring around it.
+constexpr double RingGap = 3;
+
+/// The current point is a little larger than the others.
+double RadiusOf(const DeviationPicture& picture, const DeviationPoint& point) {
+    return picture.radius + (point.current ? 1.5 : 0);
+}
+
+/// What the tool tip and the callout say of a point, as plain text.
+QString PointWords(const Survey& survey, const DeviationPoint& point) {
+    return ShownName(survey.rows[point.row]) + QLatin1String(": ") +
+           DeviationText(point.deviation);
+}
+
+/// The point of the row; null when there is no row or the picture has no point for it.
+const DeviationPoint* PointOf(const DeviationPicture& picture, std::optional<std::size_t> row) {
+    for (const DeviationPanel& panel : picture.panels)
+        for (const DeviationPoint& point : panel.points)
+            if (point.row == row)
+                return &point;
+    return nullptr;
+}
+
+/// The point nearest in deviation to `from`, a point of the picture, in the next panel (`by` 1) or
+/// the one before (-1). Panels without points are passed over; null when no other is left.
+const DeviationPoint* PointBeside(const DeviationPicture& picture, const DeviationPoint& from,
+                                  int by) {
+    const auto& panels = picture.panels;
+    const auto holdsIt = [&from](const DeviationPanel& panel) {
+        return std::any_of(panel.points.begin(), panel.points.end(),
+                           [&from](const DeviationPoint& point) { return point.row == from.row; });
+    };
+    // Deviations are compared, not heights: all points beyond the range stand at the same height.
+    const auto nearer = [&from](const DeviationPoint& a, const DeviationPoint& b) {
+        return std::abs(a.deviation - from.deviation) < std::abs(b.deviation - from.deviation);
+    };
+    const auto count = static_cast<std::ptrdiff_t>(panels.size());
+    const std::ptrdiff_t start =
+        std::find_if(panels.begin(), panels.end(), holdsIt) - panels.begin();
+    for (std::ptrdiff_t place = start + by; place >= 0 && place < count; place += by) {
+        const auto& points = panels[static_cast<std::size_t>(place)].points;
+        // Of two that are equally near, the first and so the higher one is taken.
+        if (!points.empty())
+            return &*std::min_element(points.begin(), points.end(), nearer);
+    }
+    return nullptr;
+}
+
+/// Above the ring, or below it where `room` ends too soon; moved sideways to stay in `room`.
+QRectF CalloutPlace(const QPointF& middle, double ring, const QSizeF& size, const QRectF& room) {
+    constexpr double gap = 4; // between ring and callout
+    const double above = middle.y() - ring - gap - size.height();
+    const double top = above >= room.top() ? above : middle.y() + ring + gap;
+    const double left = std::clamp(middle.x() - size.width() / 2, room.left(),
+                                   std::max(room.left(), room.right() - size.width()));
+    return {QPointF(left, top), size};
+}
+
+/// Writes the words in a box beside the ring around `middle`.
+void PaintCallout(QPainter& painter, const QString& words, const QPointF& middle, double ring,
+                  const QRectF& room) {
+    constexpr double aside = 6; // left and right of the words
+    constexpr double over = 2;  // above and below them
+    const ColourTable& colours = Colours();
+    painter.setFont(PictureFont(true));
+    const QFontMetricsF metrics(painter.font());
+    // Cut in the middle, so that the deviation at the end stays.
+    const QString fitting =
+        metrics.elidedText(words, Qt::ElideMiddle, std::max(0.0, room.width() - 2 * aside));
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(fitting)) + 2 * aside,
+                      std::ceil(metrics.height()) + 2 * over);
+    const QRectF place = CalloutPlace(middle, ring, size, room);
+    painter.setPen(QColor(colours.Text));
+    painter.setBrush(QColor(colours.Field));
+    painter.drawRoundedRect(place, 3, 3);
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, fitting);
+}
+
 } // namespace
 
 DeviationView::DeviationView(const Program& owner, const SurveyView& shown, QWidget* parent)
@@ -61,9 +142,8 @@
 
 std::optional<QPointF> DeviationView::PlaceOf(std::size_t row) const {
     // Returns the first point with that row, across all panels.
-    for (const DeviationPoint* point : Points())
-        if (point->row == row)
-            return QPointF(point->x, point->y);
+    if (const DeviationPoint* point = PointOf(picture, row))
+        return QPointF(point->x, point->y);
     return std::nullopt;
 }
 
@@ -120,7 +200,14 @@
     // antialiasing.
     if (hasFocus()) {
         painter.setPen(QPen(QColor(Colours().Accent), 1, Qt::DotLine));
+        // The brush of the last point would fill the frame and so cover the picture.
+        painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Last, so that it lies on everything else; its room ends inside the frame.
+        if (const DeviationPoint* point = PointOf(picture, selected))
+            PaintCallout(painter, PointWords(view.Whole(), *point), QPointF(point->x, point->y),
+                         RadiusOf(picture, *point) + RingGap,
+                         QRectF(rect()).adjusted(3, 3, -3, -3));
     }
 }
 
@@ -169,15 +256,17 @@
     const QPointF middle(point.x, point.y);
     // A current point is 1.5 pixels larger, with a text-coloured outline and a solid fill; the
     // others are faded and outlined in their own colour.
-    const double radius = picture.radius + (point.current ? 1.5 : 0);
+    const double radius = RadiusOf(picture, point);
     painter.setPen(QColor(point.current ? colours.Text : colour));
     painter.setBrush(point.current ? QColor(colour) : Faded(colour));
     painter.drawEllipse(middle, radius, radius);
     if (point.row == selected) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(colours.Text), 2));
-        // The selection ring lies 3 pixels outside the point.
-        painter.drawEllipse(middle, radius + 3, radius + 3);
+        painter.drawEllipse(middle, radius + RingGap, radius + RingGap);
+        // With the focus the callout names this point; its label would repeat the name.
+        if (hasFocus())
+            return;
     }
     painter.setPen(QColor(colours.Text));
     painter.drawText(point.labelPlace, Qt::AlignCenter | Qt::TextDontClip, point.label);
@@ -191,10 +280,8 @@
         // taken in either case, so the base never shows its own tip. The name is escaped because
         // tool tips can be read as rich text.
         QToolTip::showText(help->globalPos(),
-                           point == nullptr
-                               ? QString()
-                               : ShownName(view.Whole().rows[point->row]).toHtmlEscaped() +
-                                     QLatin1String(": ") + DeviationText(point->deviation),
+                           point == nullptr ? QString()
+                                            : PointWords(view.Whole(), *point).toHtmlEscaped(),
                            this);
         return true;
     }
@@ -213,12 +300,26 @@
 }
 
 void DeviationView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)
-        Step(event->key() == Qt::Key_Right ? 1 : -1);
-    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selected)
+    const int key = event->key();
+    const auto points = Points();
+    if (key == Qt::Key_Right || key == Qt::Key_Left) {
+        const int by = key == Qt::Key_Right ? 1 : -1;
+        const DeviationPoint* from = PointOf(picture, selected);
+        if (from != nullptr && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // To the neighbouring tier; at the outermost one the same point is chosen again.
+            const DeviationPoint* beside = PointBeside(picture, *from, by);
+            choose((beside == nullptr ? from : beside)->row);
+        } else {
+            Step(by);
+        }
+    } else if ((key == Qt::Key_Home || key == Qt::Key_End) && !points.empty()) {
+        choose((key == Qt::Key_Home ? points.front() : points.back())->row);
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selected) {
         open(*selected);
-    else
+    } else {
+        // Up, Down and the Page keys among them, which may scroll what holds the picture.
         QWidget::keyPressEvent(event);
+    }
 }
 
 /// To the next point or the one before, by panel and from high to low.
@@ -230,6 +331,7 @@
     const auto current = std::find_if(points.begin(), points.end(),
                                       [this](const auto* point) { return point->row == selected; });
     const auto last = static_cast<std::ptrdiff_t>(points.size()) - 1;
+    // An arrow key with Ctrl comes here as well when the layout has no selected point.
     // Without a selection in the layout, the first point is chosen in either direction; otherwise
     // the step is clamped at both ends. Example: with 5 points and the third selected (2), +1
     // gives 3; with the last selected, +1 stays at 4 and chooses it again.
